The block plan tests compare a run from the plan with the statement-by-statement walk by the text left in $log. A case has no way to say what a script should store into the scene along the way, so a planned run that stored a wrong pass value, or stored in the wrong order, could still match. Let a case state the scene stores it expects, in order, and hold both ways of running to them. Cover loops, branches, skipped blocks, Break, crossing blocks, object property stores and a scene that stops at a store. Existing cases should stay as written.

RunLogged binds a text, runs it as the scene's main script and hands back two things: whether binding made a plan, and the final text of $log. ExpectBothRunsAgree then holds those against the written case. The log is a good measure of which marked statements ran and in what order, but it is the only effect of the script that reaches the comparison. Anything the script changes in the scene itself is discarded with the TRecordingScene.

That matters because scripts exist to change scenes. A planned run has its own step kinds for storing numbers, and it keeps the pass value of a For separately from the script's variable. A mistake there can leave the control flow perfectly intact. The letters in $log would come out right while the numbers given to the scene were wrong.

Take a For from 1 to 3 whose body is @Value1 := $i, followed by a statement that logs "a". With the present TRunResult, a correct run yields Planned true and Log "a". A faulty run that stored 1, 1 and 2 would yield exactly the same pair. With the scene's calls in the result, the correct run also yields "SetSceneValue 78 1", "SetSceneValue 78 2" and "SetSceneValue 78 3", and the faulty one no longer matches.

The material for this already exists. TRecordingScene writes one line to Log.Calls for each change a script asks of it, with the property code and the number in it, so RunLogged only has to copy that vector next to the log text. I prefer this to reading Value1 after the run, since the final value shows neither how many stores there were nor what came before the last one.

Another way would be to append the numbers to $log inside the scripts. I do not want that, because the expected text would then depend on how the language turns a number into a string, which is not what these tests are about. It would also turn each number store into a string assignment, so the path of interest would be left out again.

I give the new member of TRunResult an empty default. The early return for a script that does not bind names only two values, and it stays valid and clear that way. Such a run has no calls to report, and its "<unbound>" log already makes the comparison fail.

TCase gets a matching member at its end, also empty by default. Cases that list a name, a text, a log and a plan flag keep compiling unchanged. The default is a real expectation and not a request to skip the check: a case that names no stores says that its script asks nothing of the scene. The skipped-block case relies on this, because there a store that does happen is the fault to catch.

In ExpectBothRunsAgree I compare each run with the written calls, as is done for the logs, and not the two runs with each other. If both ways dropped the second store, comparing them with each other would pass. Comparing each with the case catches that, and a failure also tells which way of running went wrong.

A small helper builds the expected line for a number stored into a scene value. It takes the code from the constants of TRecordingScene, so the cases do not repeat 78 and 79 as bare numbers. The rest of the line follows the format the scene writes: the call name, the code and the number, separated by single spaces.

The table of cases covers the control statements where a number could go astray. A For near the top of the 32-bit range must store 2147483646 and then 2147483647. A While left open at the end must store once. An If and Else inside a Repeat, and a Select inside a For, both alternate between @Value1 and @Value2, so the order across two targets is visible: 1 goes to the second value, 2 to the first and 3 to the second. Break in the second pass must leave just the stores of 1 and 2, with the closing mark missing from the log.

One case crosses a While with an If, so binding is expected to refuse the plan. Both runs then walk the statements, and the calls check the walk alone. I include it because the expected stores should also hold for scripts that never had a plan, and it shows that the new member does not depend on Planned.

Object properties need their own test, since the scene must hold an object before the text is bound. The script stores $i * 10 in odd passes and $i in even ones, which gives 10, 2, 30 and 4. The recorded line ends with the text argument after the number. I compare the line up to and including the space after the number, so 1 cannot pass for 10, and the test does not pin what accompanies a numeric store. The count is asserted first, so the index never runs past the calls.

The last test stops the scene through StopOn at the store of 2. The scene still records the line that stops it, and the rest of that pass still runs, so the log is "aa" and the calls are the stores of 1 and 2. A third store would mean that a pass began after the stop, and a "b" would mean that the run went on past the loop. I check both ways of running, each with a new scene, because a stopped one probably cannot start another script.

I leave the value of $i after a completed For out of the cases. Neither the recorded format nor the pass values settle what it should be, and a guess would not belong in a written expectation. Everything else stays inside the tests: no interface of the engine or of the recording scene has to change, and the only new includes are for the string and vector types used directly here.

@@ -1,6 +1,9 @@
 // Scripts run from their block plan do what the statement-by-statement walk
 // does with them; scripts whose blocks cross keep the walk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenes/script/ScriptBinder.h"
 #include "scenes/script/tests/RecordingScene.h"
@@ -32,6 +35,9 @@
 struct TRunResult {
   bool Planned;
   std::string Log;
+  // The changes the script asked of the scene, in order, as the scene wrote them down. A script
+  // that did not bind asked for none.
+  std::vector<std::string> Calls = {};
 };
 
 // Binds and runs the text as the scene's main script, from its plan or,
@@ -50,7 +56,7 @@
   // stay bound, so both ways start from the same compiled script.
   if (!usePlan) compiled->Plan.reset();
   t.ScriptEngine->Run(t, nullptr, script, SEV_MAINPROC);
-  return {planned, t.Text("$log")};
+  return {planned, t.Text("$log"), t.Log.Calls};
 }
 
 // Log is what both ways of running must leave in $log; Planned is whether binding is expected to
@@ -60,6 +66,8 @@
   std::string Text;
   const char* Log;
   bool Planned;
+  // The changes both ways must ask of the scene, in order. Left out, the script must ask for none.
+  std::vector<std::string> Calls = {};
 };
 
 void ExpectBothRunsAgree(const TCase& c) {
@@ -75,6 +83,9 @@
   // two ways share is caught too.
   EXPECT_EQ(fromPlan.Log, c.Log) << c.Name;
   EXPECT_EQ(fromWalk.Log, c.Log) << c.Name;
+  // The log tells which statements ran; the calls tell what they stored into the scene.
+  EXPECT_EQ(fromPlan.Calls, c.Calls) << c.Name;
+  EXPECT_EQ(fromWalk.Calls, c.Calls) << c.Name;
 }
 
 TEST(BlockPlan, ControlStatementsGoWhereTheWalkGoes) {
@@ -149,6 +160,83 @@
   for (const TCase& c : cases) ExpectBothRunsAgree(c);
 }
 
+constexpr int kValue1 = TRecordingScene::kValue1Code;
+constexpr int kValue2 = TRecordingScene::kValue2Code;
+
+// The line the scene writes when a script stores a number into the scene value of that code.
+std::string Stored(int code, int number) {
+  return "SetSceneValue " + std::to_string(code) + " " + std::to_string(number);
+}
+
+TEST(BlockPlan, SceneValuesAreStoredAsTheWalkStoresThem) {
+  // Where two scene values take turns, the order of the calls shows which branch each pass took.
+  const TCase cases[] = {
+      {"each pass value of a For", ScriptText({"For $i = 1 to 3", "@Value1 := $i", "EndFor", "<a>"}), "a", true,
+       {Stored(kValue1, 1), Stored(kValue1, 2), Stored(kValue1, 3)}},
+      {"pass values up to the highest whole number",
+       ScriptText({"For $i = 2147483646 to 2147483647", "@Value1 := $i", "EndFor", "<a>"}), "a", true,
+       {Stored(kValue1, 2147483646), Stored(kValue1, 2147483647)}},
+      {"a counter in a While",
+       ScriptText({"While $n < 3", "$n := $n + 1", "@Value1 := $n", "EndWhile", "<a>"}), "a", true,
+       {Stored(kValue1, 1), Stored(kValue1, 2), Stored(kValue1, 3)}},
+      {"a While open at the end stores once",
+       ScriptText({"While $n < 3", "$n := $n + 1", "@Value1 := $n"}), "", true,
+       {Stored(kValue1, 1)}},
+      {"an If and Else inside a Repeat",
+       ScriptText({"Repeat", "$n := $n + 1", "If $n = 2", "@Value1 := $n", "Else", "@Value2 := $n", "EndIf",
+                   "Until $n >= 3", "<a>"}),
+       "a", true,
+       {Stored(kValue2, 1), Stored(kValue1, 2), Stored(kValue2, 3)}},
+      {"Select branches inside a For",
+       ScriptText({"For $i = 1 to 3", "Select $i", "Case 2", "@Value1 := $i", "CaseElse", "@Value2 := $i",
+                   "EndSelect", "EndFor", "<a>"}),
+       "a", true,
+       {Stored(kValue2, 1), Stored(kValue1, 2), Stored(kValue2, 3)}},
+      {"a skipped For stores nothing",
+       ScriptText({"If 0", "For $i = 1 to 2", "@Value1 := $i", "EndFor", "EndIf", "<a>"}), "a", true},
+      {"Break in the second pass",
+       ScriptText({"For $i = 1 to 3", "@Value1 := $i", "If $i = 2", "Break", "EndIf", "EndFor", "<a>"}), "",
+       true,
+       {Stored(kValue1, 1), Stored(kValue1, 2)}},
+      {"an If closed after its While",
+       ScriptText({"While $n < 2", "$n := $n + 1", "If 1", "@Value1 := $n", "EndWhile", "<a>", "EndIf"}), "a",
+       false,
+       {Stored(kValue1, 1), Stored(kValue1, 2)}},
+  };
+  for (const TCase& c : cases) ExpectBothRunsAgree(c);
+}
+
+TEST(BlockPlan, PropertiesAreStoredInTheOrderOfThePasses) {
+  const std::string text = ScriptText({"For $i = 1 to 4", "If $i % 2 = 0", "Box.Store1 := $i", "Else",
+                                       "Box.Store1 := $i * 10", "EndIf", "EndFor"});
+  const std::string store = "SetObjectProperty Box " + std::to_string(PropertyCode("Store1")) + " ";
+  const int numbers[] = {10, 2, 30, 4};
+  for (const bool usePlan : {true, false}) {
+    TRecordingScene t;
+    // Binding looks the object up by its name, so it has to be there first.
+    t.Add("Box");
+    const TRunResult run = RunLogged(t, text, usePlan);
+    EXPECT_TRUE(run.Planned);
+    ASSERT_EQ(run.Calls.size(), std::size(numbers)) << usePlan;
+    // The space after the number keeps a 1 from passing for a 10.
+    for (std::size_t i = 0; i < run.Calls.size(); ++i)
+      EXPECT_TRUE(run.Calls[i].starts_with(store + std::to_string(numbers[i]) + " ")) << run.Calls[i];
+  }
+}
+
+TEST(BlockPlan, ASceneStoppedByAStoreGetsNoStoreOfALaterPass) {
+  // The second pass stops the scene with its store and still runs to its end; no third one starts.
+  const std::string text = ScriptText({"For $i = 1 to 4", "@Value1 := $i", "<a>", "EndFor", "<b>"});
+  const std::vector<std::string> calls = {Stored(kValue1, 1), Stored(kValue1, 2)};
+  for (const bool usePlan : {true, false}) {
+    TRecordingScene t;
+    t.Log.StopOn = Stored(kValue1, 2);
+    const TRunResult run = RunLogged(t, text, usePlan);
+    EXPECT_EQ(run.Log, "aa") << usePlan;
+    EXPECT_EQ(run.Calls, calls) << usePlan;
+  }
+}
+
 TEST(BlockPlan, SkippedStatementsStillDeclare) {
   // A planned run jumps over a block not taken, so DeclareSkipped has to carry out the
   // declarations in between. Without it the later assignments would find no $x and the log would
